The message-map tests say little about what an entry hands its handler. A command range is tried at one id inside and one above, so a wrong bound at either end would go unnoticed. Mouse positions left of or above a window, key repeat counts, scroll codes and a handler's answer to WM_GETDLGCODE should be pinned down too. So should a handled WM_CLOSE leaving its window alive. Reflection also needs both sides: a plain control entry that keeps the click from the dialog, and an extended notification entry that either keeps the notification or passes it on.

The message-map table in the dispatch test mostly answers one question: which entry runs. The WM_APP + 2 row checks that the derived entry wins, the WM_APP + 3 row checks that the base entry is reached through the chain, and other rows check that unmapped messages fall through. What an entry passes to its handler is checked only for the wParam of WM_APP + 3 and for the id 3002 of the command range.

That matters because the entries are not plain function pointers. In afxmsg_.h each macro makes a small adapter that takes wParam and lParam apart and calls the handler with its MFC signature. A slip in one macro compiles, dispatches to the right handler and still delivers a wrong value.

The range rows show the weakness at its simplest. Command 3002 must give "range 3002" with result 1, and 3004 must give result 0 with an empty trace. The range is declared from 3001 to 3003, so both of its ends are untried. If the lookup compared with "less than" at the upper end, 3002 would still be found and 3004 would still be refused, and the table would pass.

I add 3001, 3003 and 3000 to the same table. With that faulty upper bound, 3003 would answer 0 with an empty trace where the new row expects 1 and "range 3003". Likewise 3001 fails if the lower bound is exclusive, and 3000 fails if it reaches too far down. The comment above the ordering code says every case runs forwards, backwards and twice in a row because lookups are remembered. Neighbouring ids are therefore also good material for a remembered answer used for the wrong id.

For window messages I want a class that records its arguments. OwnerWnd is no good place for that: its map answers WM_CREATE and WM_ENTERIDLE because it serves as the owner of modal dialogs, and extra input handlers there would mix two jobs. A separate InputWnd keeps the recording in one place and leaves the trace of the dialog tests alone.

InputWnd handles mouse moves, key presses, characters, both scroll messages, WM_GETDLGCODE and WM_CLOSE. The first five each write one line with the message's name and the numbers received. Those numbers are a mix of unsigned values and coordinates, so a small variadic helper turns each one into text in its own type. An initializer list of int would refuse the UINT arguments as narrowing.

The most telling example is a mouse position outside the window. MAKELPARAM(-5, -7) holds 65531 in its low word and 65529 in its high word. The ON_WM_MOUSEMOVE adapter must sign-extend both words, so the handler should record "move 0 -5 -7". If the macro used the plain unsigned words, the trace would read "move 0 65531 65529". Such positions are normal while a window holds the mouse capture, so this is a real case and not a curiosity.

The other rows are chosen so that swapped halves show. WM_KEYDOWN with VK_F2, a repeat count of 3 and 0x3C in the high word must give "key 113 3 60". Scroll code SB_PAGEDOWN with position 12 must give "hscroll 3 12". In each of these the two halves differ, so exchanging LOWORD and HIWORD changes the text. The scroll messages carry no scroll-bar handle, and I do not check the CScrollBar pointer, because these rows are about the two packed numbers.

WM_GETDLGCODE is different because its handler returns a value and the adapter has to store it as the message's result. The handler answers DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x81, and SendMessage must give the same value back. I do not check the results of the void handlers, since their entries set none and the value left there is no promise I want to fix.

WM_CLOSE is worth a check of its own. An application that wants to keep a window open handles the message and does not pass it on. The test sends WM_CLOSE, expects "close" in the trace and then expects IsWindow to be true still. If dispatch ran the handler and went on to the default procedure as well, that procedure would presumably destroy the window and the second check would fail.

Reflection has the other gap. The comment on ReflectButton says that it takes its clicks itself and that pass lets the parent hear them too, so its click entry can go either way. Its notification entry is probably the plain form that always takes the message; the map itself should confirm that. The two opposite combinations are ON_CONTROL_REFLECT, which is always final, and ON_NOTIFY_REFLECT_EX, where the handler decides. I could give ReflectButton a mode for each, but a map has one entry per code, so a second class, TakingButton, is the clearer choice.

The reflection test attaches TakingButton to control 1010 with SubclassDlgItem. I pick 1010 because the dialog should have its own click and notification entries for that id, and without a competing parent entry the test would prove nothing about who stops the routing. The click must leave only "taking reflect". With take FALSE the notification must reach both objects, and the result must be the dialog's 5, although the button has already stored 78. With take TRUE the trace must hold the button's line alone, and the result must be 78. Checking the result beside the trace matters here, because both handlers write through the same pointer.

Lifetimes need a little care, as the fixture is meant to find nothing alive after a test. InputWnd is destroyed explicitly at the end of its test. The subclassed button goes with the dialog, and I assert that its m_hWnd is null after dlg.DestroyWindow(), the same expectation the neighbouring reflection test has for m_button and m_edit.

I leave the remaining entry macros out. The left-button entries use the same point unpacking as the mouse move, and the focus and help entries pass pointers, which would need a different kind of check. The opening comment of the file lists what the tests cover, so it gains the unpacked parameters. No existing expectation changes.

@@ -1,5 +1,6 @@
 // CWnd and CDialog: the handle map, creation through the hook, message-map dispatch along the
-// class chain, command and notification routing with reflection, PreTranslateMessage order,
+// class chain, the parameters the entries unpack for their handlers, command and notification
+// routing with reflection, PreTranslateMessage order,
 // data exchange both ways, modal loops (nested, idle messages, exceptions from handlers) and
 // tool tips; after each test nothing is left alive.
 
@@ -79,6 +80,26 @@
 
 // ---- Window classes under test ----
 
+// A button with a plain click entry, which always takes the click, and an _EX notification entry,
+// which takes the notification only when `take` is set.
+class TakingButton : public CButton {
+public:
+  BOOL take = FALSE;
+
+protected:
+  void OnReflectedClick() { gWindowTrace.push_back("taking reflect"); }
+  BOOL OnReflectedNotify(NMHDR* hdr, LRESULT* result) {
+    gWindowTrace.push_back("taking notify " + std::to_string(hdr->idFrom));
+    *result = 78;
+    return take;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(TakingButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotify)
+END_MESSAGE_MAP()
+
 // A button that takes its clicks itself; `pass` lets the parent hear them too.
 class ReflectButton : public CButton {
 public:
@@ -299,6 +320,33 @@
 BEGIN_MESSAGE_MAP(OwnerWnd, CWnd)
 ON_WM_CREATE()
 ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
+END_MESSAGE_MAP()
+
+// Writes down what the entries of input messages hand their handlers; WM_CLOSE does not close it.
+class InputWnd : public CWnd {
+protected:
+  template <class... T>
+  static void Heard(std::string line, T... values) {
+    ((line += " " + std::to_string(values)), ...);
+    gWindowTrace.push_back(line);
+  }
+  void OnMouseMove(UINT nFlags, CPoint p) { Heard("move", nFlags, p.x, p.y); }
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Heard("key", nChar, nRepCnt, nFlags); }
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Heard("char", nChar, nRepCnt, nFlags); }
+  void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Heard("hscroll", nSBCode, nPos); }
+  void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { Heard("vscroll", nSBCode, nPos); }
+  UINT OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
+  void OnClose() { Heard("close"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(InputWnd, CWnd)
+ON_WM_MOUSEMOVE()
+ON_WM_KEYDOWN()
+ON_WM_CHAR()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
+ON_WM_GETDLGCODE()
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 // A window that deletes itself once gone.
@@ -427,6 +475,9 @@
       {WM_APP + 3, 9, 0, 3, {"base app3 9"}},              // base entry reached through the chain
       {WM_COMMAND, 2001, 0, 1, {"base 2001"}},             // base command, menu form
       {WM_COMMAND, 3002, 0, 1, {"range 3002"}},            // a range entry gets the id
+      {WM_COMMAND, 3001, 0, 1, {"range 3001"}},            // both ends belong to the range
+      {WM_COMMAND, 3003, 0, 1, {"range 3003"}},
+      {WM_COMMAND, 3000, 0, 0, {}},                        // just below the range: not handled
       {WM_COMMAND, 3004, 0, 0, {}},                        // outside the range: not handled
       {WM_APP + 9, 0, 0, 0, {}},                           // no entry: the dialog's default
       {WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE), 0, 0, {}}, // control notification needs the control
@@ -459,6 +510,38 @@
   EXPECT_EQ(gWindowTrace.back(), "destroy");
 }
 
+TEST_F(MfcWindowTest, EntriesUnpackTheParametersForTheirHandlers) {
+  InputWnd w;
+  ASSERT_TRUE(w.CreateEx(0, u"STATIC", u"x", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40), "move 5 30 40"},
+      {WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7), "move 0 -5 -7"}, // left of and above the window
+      {WM_KEYDOWN, VK_F2, MAKELPARAM(3, 0x3C), "key 113 3 60"},
+      {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), "char 97 1 30"},
+      {WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 12), 0, "hscroll 3 12"},
+      {WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 500), 0, "vscroll 1 500"},
+  };
+  for (const Case& c : cases) {
+    gWindowTrace.clear();
+    w.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(gWindowTrace, std::vector<std::string>{c.heard});
+  }
+  // A handler's answer is the message's result.
+  EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+  // A handled WM_CLOSE goes no further: the window stays.
+  gWindowTrace.clear();
+  w.SendMessage(WM_CLOSE);
+  EXPECT_EQ(gWindowTrace, std::vector<std::string>{"close"});
+  EXPECT_TRUE(::IsWindow(w.m_hWnd));
+  w.DestroyWindow();
+}
+
 // While a base class is being built, the object's map is the base's: a command the derived class
 // handles is not handled then, and is once the object is whole (and again not while a base is
 // being destroyed), though the object asks the same question each time.
@@ -538,6 +621,29 @@
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_button.m_hWnd, nullptr); // detached as their windows went
   EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
+}
+
+TEST_F(MfcWindowTest, PlainReflectionIsFinalAndExtendedReflectionDecides) {
+  TestDialog dlg;
+  TakingButton button;
+  ASSERT_TRUE(dlg.Create(kMainId));
+  ASSERT_TRUE(button.SubclassDlgItem(1010, &dlg));
+  // The plain entry takes the click: the dialog's own entry for 1010 is not run.
+  gWindowTrace.clear();
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1010, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+  EXPECT_EQ(gWindowTrace, std::vector<std::string>{"taking reflect"});
+  // The _EX entry passes the notification on: the dialog's result is the one that counts.
+  NMHDR hdr{button.m_hWnd, 1010, NM_CLICK};
+  gWindowTrace.clear();
+  EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&hdr)), 5);
+  EXPECT_EQ(gWindowTrace, (std::vector<std::string>{"taking notify 1010", "dialog notify 1010"}));
+  // It takes the notification: the dialog hears nothing, the control's result stands.
+  button.take = TRUE;
+  gWindowTrace.clear();
+  EXPECT_EQ(dlg.SendMessage(WM_NOTIFY, 1010, reinterpret_cast<LPARAM>(&hdr)), 78);
+  EXPECT_EQ(gWindowTrace, std::vector<std::string>{"taking notify 1010"});
+  dlg.DestroyWindow();
+  EXPECT_EQ(button.m_hWnd, nullptr);
 }
 
 // ---- Data exchange ----
